Stopping a `BotExecutor` is meant to drop its pending tasks, but those tasks are only kept from running. They stay in memory with everything they captured, even after the executor itself is destroyed, so a delayed task that is not yet due at shutdown leaks its data. Once the executor is stopped and any running task has returned, the pending tasks should be destroyed without waiting for the executor's own destruction. A `drain` that is waiting at that moment should end as soon as its marker is released. Tasks must stay free to post or stop while they are being destroyed.

`stop` sets `stopped`, resets the work guard and calls `io.stop()`. That makes `io.run()` return, but it does not empty the `io_context`: handlers that are queued, or waiting on a timer, remain stored inside it. Asio destroys them only when the context itself is destroyed. Here the context is a direct member of `State`, so it lives exactly as long as `State` does.

That lifetime never ends if anything is pending. Both handlers in `postDelayed` capture `state` as a `shared_ptr`, while `State` owns the context that stores those handlers. This is a reference cycle, and after `stop` nothing runs a handler that would break it. When the executor and its thread let go of their references, the ones inside the pending handlers still keep `State` alive. The bot posts reply tasks that capture a `chatLog`, and it schedules a delayed task of `openQuestionSeconds`, so a shutdown with such work outstanding probably happens often.

The smallest remedy is to let the handlers capture a raw `State` pointer, which would be safe because the thread holds the state during `io.run()`. That breaks the cycle, but the tasks would still wait for the last owner of `State`, so a stopped executor that is kept around would go on holding them. I prefer to destroy the context as soon as the loop has ended. The thread that ran the loop is the right place, because no handler can be running there once `run` has returned. For this, `io` becomes a `unique_ptr`, and a new `State::loop` runs the context and then gives it up.

The locking needs care. `loop` moves the pointer out under the mutex, but lets the context die after the lock is released. Destroying a task can run arbitrary destructors, and one of them may call `post` or `stop`, or drop the last reference to a bot and so enter the executor's destructor. All of these take the same non-recursive mutex, so destroying the context with the mutex held could deadlock. Without it, `post` finds `stopped` set and returns before touching `io`.

The pointer must also never be null where it is used. The work guard keeps `run` from returning until `stop` resets it, and `stop` does so with `stopped` already set and the mutex held. Even if the loop ends between `work.reset()` and `io->stop()`, `loop` has to wait for the mutex, so `stop` still calls into a live context. `postDelayed` and `drain` dereference the pointer only under the mutex and after checking `stopped`. The unlocked read in `loop` is safe because only that thread ever changes the pointer.

`drain` can profit from the release. At present its local `done` keeps the promise alive, so a dropped marker leaves the future unready and only the 50 ms poll ends the wait. If the marker owns the promise alone, destroying it breaks the promise, and `wait_for` reports ready. I keep the poll, because the context is released only after a running task has returned, and `drain` should not start waiting for a long task after a stop.

Take a task delayed by one hour that captures a copy of the caller's `shared_ptr`, followed by `stop` on an idle executor. Under the present lines the use count stays at 2, even after the executor is destroyed. Under the new lines it falls to 1 once the thread has left the loop. For `drain`, suppose it starts waiting while a task has 20 ms left, and `stop` arrives after 10 ms. Today it returns after about 50 ms, at the next poll; with the change it returns after about 20 ms.

A test should pin down the first example with a `weak_ptr` that expires after the stop while the executor still exists, for a delayed task and for one queued behind a running task. A second test should capture an object whose destructor calls `post` and `stop`, and check that the executor's destructor still returns. One effect to keep in mind is that captured objects are now destroyed on the executor's thread, and that joining the thread includes this work.

@@ -1,8 +1,10 @@
 /*
  * Runs queued tasks on one lazily started thread around an io_context. post and postDelayed hand
  * it work, drain queues a marker behind the earlier tasks and waits for it, and stop ends the loop
- * for good. They share one State, whose mutex guards the flags, the work guard and the thread
- * handle. Tasks run without that mutex, so a task may itself post or stop.
+ * for good, after which the thread destroys the io_context and with it the tasks that never ran.
+ * They share one State, whose mutex guards the flags, the io_context pointer, the work guard and
+ * the thread handle. Tasks run and are destroyed without that mutex, so a task may itself post or
+ * stop.
  */
 #include "bot/BotExecutor.h"
 
@@ -25,7 +27,9 @@
 struct BotExecutor::State {
     std::string threadName;
     FailureHandler onFailure;
-    asio::io_context io;
+    // Set until the loop has ended after a stop. Only the executor's thread changes the pointer,
+    // and other threads may use it only with the mutex held and stopped still false.
+    std::unique_ptr<asio::io_context> io = std::make_unique<asio::io_context>();
     // Keeps io.run() from returning while nothing is queued; without it the thread would end at
     // the first idle moment and later tasks would never run.
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
@@ -33,6 +37,20 @@
     std::thread thread;
     bool started = false;
     bool stopped = false;
+
+    // The body of the thread: runs tasks until stop, then releases the ones left over. They hold
+    // this State, which owns the io_context that stores them, so without the release they would
+    // keep each other alive for good.
+    void loop() {
+        io->run();
+        std::unique_ptr<asio::io_context> ended;
+        {
+            std::lock_guard lock(mutex);
+            ended = std::move(io);
+        }
+        // The io_context dies here, without the mutex: destroying a task may drop the last
+        // reference to a bot, whose executor then locks the mutex in its destructor.
+    }
 
     void run(std::function<void()>& task) {
         try {
@@ -82,15 +100,15 @@
     if (state->stopped) return;
     if (!state->started) {
         state->started = true;
-        state->work.emplace(asio::make_work_guard(state->io));
+        state->work.emplace(asio::make_work_guard(*state->io));
         // The thread holds the state, so it may outlive this executor.
-        state->thread = startNamedThread(state->threadName, [state] { state->io.run(); });
+        state->thread = startNamedThread(state->threadName, [state] { state->loop(); });
     }
     if (delay <= std::chrono::milliseconds(0)) {
-        asio::post(state->io, [state, task = std::move(task)]() mutable { state->run(task); });
+        asio::post(*state->io, [state, task = std::move(task)]() mutable { state->run(task); });
         return;
     }
-    auto timer = std::make_shared<asio::steady_timer>(state->io, delay);
+    auto timer = std::make_shared<asio::steady_timer>(*state->io, delay);
     // The handler holds the timer because destroying a steady_timer cancels its wait, and the task
     // would then be skipped.
     timer->async_wait([state, timer, task = std::move(task)](const boost::system::error_code& error) mutable {
@@ -107,9 +125,12 @@
         // The marker could run only after the current task returned, so waiting here would never
         // end.
         if (state_->thread.get_id() == std::this_thread::get_id()) return;
-        asio::post(state_->io, [done] { done->set_value(); });
+        // The marker alone owns the promise, so a marker destroyed unrun breaks it, which makes
+        // the future ready as well.
+        asio::post(*state_->io, [done = std::move(done)] { done->set_value(); });
     }
-    // A stop drops the marker task, so the wait also ends with the executor.
+    // After a stop the marker is destroyed only when the running task has returned. The flag is
+    // checked too, so that a long task does not hold up the caller.
     while (finished.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
         std::lock_guard lock(state_->mutex);
         if (state_->stopped) return;
@@ -121,8 +142,9 @@
     if (state_->stopped) return;
     state_->stopped = true;
     state_->work.reset();
-    // A task already running still finishes; the loop just takes no further one.
-    state_->io.stop();
+    // A task already running still finishes; the loop just takes no further one. The thread then
+    // needs the mutex to release the io_context, so the pointer is still set here.
+    state_->io->stop();
 }
 
 }  // namespace wrenlow
